Matching a flow's key sequence costs the same however few keys it sets. MatchKeyConditions sets up a cursor for each of the 19 keys and moves all of them at every step back, including every single frame of slack, although a typical condition probably sets only one or two keys. I want the match to read and move only the keys that the sequence sets, and to look at the earlier conditions' keys only once the last condition holds. Match results must stay exactly as they are, because replays depend on them. ResetKeyCursors and UpdateKeyCounters must still handle all 19 keys.

MatchKeyConditions begins by calling ResetKeyCursors, which gives each of the 19 keys a cursor in run 0 of its history. It then tests the last condition at the present. For each earlier condition it calls UpdateKeyCounters with the negated duration, and that call moves all 19 cursors. If the earlier condition fails there, the slack loop calls UpdateKeyCounters with -1 once per frame, and each of those calls moves all 19 cursors again.

Most of that movement has no effect on the result. TestKeyConditionKeys skips a key whose state is 0 before it looks at any cursor, so a cursor that no condition in the sequence sets is never read. It is still moved, and each move may have to look up runs in that key's history. The check also runs for flow after flow, since flow/triggers.cpp calls CheckKeyConditions and continues with the next flow when the gate is shut.

Take a sequence of two conditions that set one key each, with a tolerance of 10, where the last condition holds but the earlier one is never found. Today there is one move by the duration, ten moves of one frame and one move forward by 11. That makes 12 calls of UpdateKeyCounters and 228 cursor moves. With cursors for the two set keys only, the same 12 steps take 24 cursor moves.

The simplest idea would be to have UpdateKeyCounters skip the unused keys. It has no way of knowing which keys those are, though, and its contract is to move every cursor. The tests call it directly with steps such as -3, 6 and -100, so it has to stay as it is for callers. The same holds for ResetKeyCursors. The selection therefore belongs to the match itself, and the two public functions should only share the work per key with it.

I move that work into two small helpers. PresentCursor gives the cursor of one key at the present, and MoveCursor moves one cursor back for a negative frame count and forward otherwise. ResetKeyCursors and UpdateKeyCounters then loop over all keys with these helpers, and the match uses the same helpers on its own keys. There is still only one definition of what a step means, which matters because replays need it to be frame-exact.

The match becomes a class, cKeySequenceWalk, because the input, the facing, the cursors and the list of walked keys have to travel together through several steps. Passing them as arguments to free functions would give long signatures. The class also lets me separate the search for an earlier condition from the walk over the sequence. Today both sit in one loop, tied together by the variables duration, back, found, earlier and later.

Durations need some care. TestKeyConditionKeys can write duration even when it returns false, because rule 0 assigns shortest before it compares failing with 0. The present loop is correct only because it never moves the cursors by the value left by a failed test. I wrap the test so that it returns std::optional<int>, which has a value only when the condition passes. TestKeyConditionKeys itself keeps its signature and still writes duration as it does now.

The keys have to be collected by the history they read, not by their position in the condition. A facing-relative condition on a left-facing chara that sets key 1 reads the history of key 2. If the walk registered key 1, the test would read a cursor that had never been set. I therefore move the mirroring rule into HistoryKey, and both the test and the collection call it, so they cannot disagree about the key.

Two conditions may set the same key, and one may reach it by mirroring while another names it directly. Such a key must have exactly one entry in the list, because a second entry would move its cursor twice per step. The collection looks for the key among those already taken before it adds it. This also means the list can never need more than 19 entries.

When the keys are collected matters as well. Going through the whole sequence before the first test would add work in what is probably the most frequent case, where the last condition does not hold at the present and the match ends at once. The walk therefore takes only the last condition's keys, tests it, and takes the others' keys after it has passed. All of them join before the first move, so each cursor still starts at the present and makes the same moves as today. Adding a key in the middle of the walk would mean replaying the earlier moves in one larger step, and I would then have to prove that this always lands in the same place.

To check the result with values, let the last condition ask for key 11 held and the earlier one for key 2 held, both with any duration and rule 0. Key 11 has been pressed for 4 frames, key 2 has been released for 6 frames after being held for 5, and the tolerance is 3. The walk goes back 4 frames, which leaves key 2 at 2 frames into its released run, so the earlier condition fails. One frame of slack leaves 1 frame, which still fails. The second frame brings it to 0, which counts as the last frame of the older run, so key 2 is in its held run at 5 frames and the condition passes. The match returns true in both versions, with 57 cursor moves today and 6 in the new walk.

The late case has to keep its order. After the slack loop the cursors go forward by back + 1, which is one frame later than the place where the later condition began. A tolerance of 0 fails before this point. A negative tolerance skips the slack loop and still tries the late frame, and I keep that. The lenient switch must also be asked only after the earlier condition has passed there, because it goes through chara.World(), and that stops the process for a chara without a stage. The walk therefore keeps a reference to the chara and does not fetch the switch up front.

An empty list still returns true before any walk is built, so the walk can assume at least one condition. A null pointer in the list sets no keys and fails its test, as it does today. One difference follows from reading less: a malformed history of a key that the sequence does not set is no longer touched by the match, so the checked access no longer reports it from there. It affects no match, and I accept it because leaving those histories unread is the purpose of the change.

The present tests of the cursors and of MatchKeyConditions should pass without any adjustment. I would still pin down a few cases where the selection could go wrong: a mirrored condition and a direct one that meet on the same key, an earlier condition whose key the last one does not set, and a match found inside the slack. A late frame with and without the lenient switch and a negative tolerance belong there too. Comparing results for generated histories against a simple walk over all 19 cursors would be the strongest check, because equality with that walk is the requirement.

@@ -1,6 +1,7 @@
 /*
- * Matches a flow's key conditions against the per-key run histories in the input. Each of the keys
- * has a cursor (a run index and the frames into that run). The cursor starts at the present and is
+ * Matches a flow's key conditions against the per-key run histories in the input. Each key that the
+ * conditions set has a cursor (a run index and the frames into that run); the match leaves the
+ * histories of the other keys unread. The cursor starts at the present and is
  * moved back by the duration each matched condition reports. MatchKeyConditions therefore tests
  * the last condition first and walks the sequence backward in time, trying up to the flow's slack
  * in extra frames between two conditions. CheckKeyConditions wraps that match in an edge gate
@@ -9,6 +10,7 @@
 #include "flow/key_conditions.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "data/command_info.h"
 #include "data/flow_data.h"
@@ -47,6 +49,14 @@
     }
 }
 
+// The key whose history is read for key i of the condition. Mirroring needs the facing-relative
+// flag equal to 1 and a left-facing chara, and applies only to keys 1 to 8.
+int HistoryKey(const cKeyConditionData& condition, int i, bool facingLeft)
+{
+    const bool mirror = condition.m_bFacingRelative == 1 && facingLeft;
+    return (mirror && i >= 1 && i <= 8) ? MirroredKey(i) : i;
+}
+
 void MoveBack(const cInput& input, KEYCURSOR& cursor, int key, int frames)
 {
     // Going back eats into the current run; while held is negative the cursor steps to older runs,
@@ -74,6 +84,23 @@
     while (cursor.nRun > 0 && cursor.nHeld > RunOf(input, key, cursor.nRun).nFrames) {
         cursor.nHeld = WrapSub(cursor.nHeld, RunOf(input, key, cursor.nRun).nFrames);
         --cursor.nRun;
+    }
+}
+
+// The cursor of one key at the present: run 0, as long as it has lasted.
+KEYCURSOR PresentCursor(const cInput& input, int key)
+{
+    return {0, RunOf(input, key, 0).nFrames};
+}
+
+// Moves one key's cursor: back in time when `frames` is negative, else forward.
+void MoveCursor(const cInput& input, KEYCURSOR& cursor, int key, int frames)
+{
+    if (frames < 0) {
+        // Negated with WrapSub so MoveBack always gets a positive count.
+        MoveBack(input, cursor, key, WrapSub(0, frames));
+    } else {
+        MoveForward(input, cursor, key, frames);
     }
 }
 
@@ -93,33 +120,115 @@
     return state == 2 && !run.nPressed && held >= 1;
 }
 
+// A walk backward through a non-empty sequence of key conditions. It keeps cursors only for the
+// keys that the conditions taken so far set; the other entries of m_Cursors are never read.
+class cKeySequenceWalk {
+public:
+    cKeySequenceWalk(const cInput& input, const cChara& chara, const cSafeVector<cKeyConditionData*>& conditions)
+        : m_Input(input), m_Chara(chara), m_Conditions(conditions), m_bFacingLeft(chara.Direction() == 0)
+    {
+    }
+
+    bool Match(int tolerance)
+    {
+        // The last condition must hold at the present; until it does, no other key is looked at.
+        const int last = static_cast<int>(m_Conditions.size()) - 1;
+        TakeKeys(last);
+        std::optional<int> duration = Test(last);
+        if (!duration) return false;
+        // The other keys join before the first move, so that every cursor starts at the present.
+        for (int i = 0; i < last; ++i) TakeKeys(i);
+        // Each earlier condition is sought from where the later one began: if condition 2 held
+        // for 4 frames, condition 1 is tested 4 frames back.
+        for (int i = last; i > 0; --i) {
+            Move(WrapSub(0, *duration));
+            duration = FindEarlier(i, tolerance);
+            if (!duration) return false;
+        }
+        return true;
+    }
+
+private:
+    // Gives each key that condition i sets a cursor at the present, once however many set it.
+    void TakeKeys(int i)
+    {
+        const cKeyConditionData* condition = m_Conditions.At(i);
+        if (!condition) return;
+        for (int k = 0; k < cKeyConditionData::kKeys; ++k) {
+            if (condition->KeyState(k) == 0) continue;
+            const int key = HistoryKey(*condition, k, m_bFacingLeft);
+            const auto end = m_WalkedKeys.begin() + m_nWalkedKeys;
+            if (std::find(m_WalkedKeys.begin(), end, key) != end) continue;
+            m_WalkedKeys[static_cast<std::size_t>(m_nWalkedKeys++)] = key;
+            m_Cursors[static_cast<std::size_t>(key)] = PresentCursor(m_Input, key);
+        }
+    }
+
+    void Move(int frames)
+    {
+        for (int n = 0; n < m_nWalkedKeys; ++n) {
+            const int key = m_WalkedKeys[static_cast<std::size_t>(n)];
+            MoveCursor(m_Input, m_Cursors[static_cast<std::size_t>(key)], key, frames);
+        }
+    }
+
+    // The duration condition i reports at the cursors; none when it fails there.
+    std::optional<int> Test(int i) const
+    {
+        const cKeyConditionData* condition = m_Conditions.At(i);
+        int duration = 0;
+        if (!condition || !TestKeyConditionKeys(m_Input, *condition, m_Cursors, m_bFacingLeft, duration))
+            return std::nullopt;
+        return duration;
+    }
+
+    // Seeks the condition before `later`, with the cursors where `later` began.
+    std::optional<int> FindEarlier(int later, int tolerance)
+    {
+        if (const std::optional<int> duration = Test(later - 1)) return duration;
+        if (tolerance == 0) return std::nullopt;
+        // Slack: one frame further back at a time, up to tolerance frames.
+        int back = 0;
+        while (back < tolerance) {
+            Move(-1);
+            ++back;
+            if (const std::optional<int> duration = Test(later - 1)) return duration;
+        }
+        // One frame late: taken when the later condition does not also hold there, unless the
+        // lenient switch takes it anyway.
+        Move(back + 1);
+        const std::optional<int> duration = Test(later - 1);
+        if (!duration) return std::nullopt;
+        if (!LenientKeySwitch(m_Chara.World().SystemData()) && Test(later)) return std::nullopt;
+        return duration;
+    }
+
+    const cInput& m_Input;
+    const cChara& m_Chara;
+    const cSafeVector<cKeyConditionData*>& m_Conditions;
+    bool m_bFacingLeft;
+    KEYCURSORS m_Cursors{};
+    std::array<int, cKeyConditionData::kKeys> m_WalkedKeys{};   // the first m_nWalkedKeys are in use
+    int m_nWalkedKeys = 0;
+};
+
 }  // namespace
 
 void ResetKeyCursors(const cInput& input, KEYCURSORS& cursors)
 {
     for (int key = 0; key < cKeyConditionData::kKeys; ++key)
-        cursors[static_cast<std::size_t>(key)] = {0, RunOf(input, key, 0).nFrames};
+        cursors[static_cast<std::size_t>(key)] = PresentCursor(input, key);
 }
 
 void UpdateKeyCounters(const cInput& input, KEYCURSORS& cursors, int frames)
 {
-    for (int key = 0; key < cKeyConditionData::kKeys; ++key) {
-        KEYCURSOR& cursor = cursors[static_cast<std::size_t>(key)];
-        if (frames < 0) {
-            // Negated with WrapSub so MoveBack always gets a positive count.
-            MoveBack(input, cursor, key, WrapSub(0, frames));
-        } else {
-            MoveForward(input, cursor, key, frames);
-        }
-    }
+    for (int key = 0; key < cKeyConditionData::kKeys; ++key)
+        MoveCursor(input, cursors[static_cast<std::size_t>(key)], key, frames);
 }
 
 bool TestKeyConditionKeys(const cInput& input, const cKeyConditionData& condition, const KEYCURSORS& cursors,
                           bool facingLeft, int& duration)
 {
-    // Mirroring needs the facing-relative flag equal to 1 and a left-facing chara, and applies
-    // only to keys 1 to 8.
-    const bool mirror = condition.m_bFacingRelative == 1 && facingLeft;
     int passing = 0;
     int failing = 0;
     int shortest = 0;
@@ -127,7 +236,7 @@
     for (int i = 0; i < cKeyConditionData::kKeys; ++i) {
         const int state = condition.KeyState(i);
         if (state == 0) continue;
-        const int key = (mirror && i >= 1 && i <= 8) ? MirroredKey(i) : i;
+        const int key = HistoryKey(condition, i, facingLeft);
         int held = 0;
         if (!KeyPasses(input, condition, state, cursors[static_cast<std::size_t>(key)], key, held)) {
             ++failing;
@@ -158,50 +267,9 @@
 bool MatchKeyConditions(const cInput& input, const cChara& chara, const cSafeVector<cKeyConditionData*>& keys,
                         int tolerance)
 {
-    const int count = static_cast<int>(keys.size());
     // An empty list always matches.
-    if (count == 0) return true;
-    const bool facingLeft = chara.Direction() == 0;
-    const auto matches = [&](int i, const KEYCURSORS& at, int& duration) {
-        const cKeyConditionData* condition = keys.At(i);
-        return condition && TestKeyConditionKeys(input, *condition, at, facingLeft, duration);
-    };
-
-    KEYCURSORS cursors;
-    ResetKeyCursors(input, cursors);
-    int duration = 0;
-    // The last condition must hold at the present. Each earlier one is then tested after every
-    // cursor moves back by the duration the later one reported: if condition 2 held for 4 frames,
-    // condition 1 is tested 4 frames back, where condition 2 began.
-    if (!matches(count - 1, cursors, duration)) return false;
-    for (int i = count - 1; i > 0; --i) {
-        UpdateKeyCounters(input, cursors, WrapSub(0, duration));
-        if (matches(i - 1, cursors, duration)) continue;
-        if (tolerance == 0) return false;
-        int back = 0;
-        bool found = false;
-        // Slack: one frame further back at a time, up to tolerance frames. The first match's
-        // duration drives the next step back.
-        while (back < tolerance) {
-            UpdateKeyCounters(input, cursors, -1);
-            ++back;
-            if (matches(i - 1, cursors, duration)) {
-                found = true;
-                break;
-            }
-        }
-        if (found) continue;
-        // One frame late: taken when the later condition does not also hold there, unless the
-        // lenient switch takes it anyway.
-        UpdateKeyCounters(input, cursors, back + 1);
-        int earlier = 0;
-        if (!matches(i - 1, cursors, earlier)) return false;
-        // The later condition is retested at the same cursors; `later` only receives its duration.
-        int later = duration;
-        if (!LenientKeySwitch(chara.World().SystemData()) && matches(i, cursors, later)) return false;
-        duration = earlier;
-    }
-    return true;
+    if (keys.empty()) return true;
+    return cKeySequenceWalk(input, chara, keys).Match(tolerance);
 }
 
 bool CheckKeyConditions(const cInput& input, cChara& chara, cRunningFlow& flow)
